When checking or dumping a property stream fails, the report gives an offset and a path of tags. Some parts of an item have no tag, so a fault in one object of a long array reads the same as a fault in any other. The reason should also say which part is at fault: the element of an array of objects or class items, the string that does not fit its array's total, the data stream item, or the class whose defaults are being read. Count from 0, as JSON lists do. Offset, path and result stay as they are.

Fail builds the path of a report from m_path alone, and m_path holds nothing but tags. That is enough while every step into the stream goes through a tagged item. It is not enough for the parts of an item that the format leaves without a tag, because they leave no trace in the report beyond the byte offset.

There are three such parts. WalkElements runs through arrays of objects and of class items and only counts down, so the position of the current element is not kept anywhere. WalkDataStream reads untagged items, and its own comment says that a failure names the enclosing item. WalkClassChain reads the default items of a class with WalkList, so a fault in those defaults gets a path that looks the same as one in the properties of the object itself.

Arrays of strings have a similar gap. BadTexts says that the lengths disagree with the total, but not at which string this shows. SkipTexts is at that string when it gives up, and in the dump all the bytes are in memory when AreWireTextsSound says no, so the position can be found in both cases.

The path seems the obvious place for this information, for example as Kids[2]/Name. I decide against it, because the header of this module documents the path as the tags that lead to the fault, outermost first, in the form Root/Name. Someone may split it at the slashes or compare it with known tags. The reason is documented only as English text about what is wrong, so a more precise sentence there keeps the contract.

I therefore keep a second stack, m_parts, beside m_path. Each Part has a kind, the number of tags that were in m_path when it was entered, and a number, which is either a position or a class code. It follows the rule that m_path already follows: a part is pushed before its content is walked and popped only on success. A failing walk returns at once, so what is left on the stack at the time of Fail is exactly what encloses the fault.

PartsText turns the stack into a suffix in brackets, outermost part first, which is the order of the path. A part is followed by the tag of its item only when the part before it belongs to another item. An object in an array whose class defaults are broken then gives "(element 2 in Kids, defaults of class Node)" and does not repeat Kids. Comparing depths is safe, because the tag at a given depth can't change while a part at that depth is still open.

Take a data stream with the tag Strm under Root, whose first item is sound and whose second item begins with the byte 49, the type of an object. Today the reason is "type byte 49 can't stand in a data stream" and the path is Root/Strm. With the new stack, the reason becomes "type byte 49 can't stand in a data stream (data stream item 1 in Strm)", while the path and the offset are the same as before.

For an array of strings with the tag Name, take a total of 9, a count of 2 and a first length of 5. The first length field leaves 5 bytes and the string itself leaves 0, so there is no room for the length field of the second string. Today the reason is only that the lengths of an array of strings disagree with its total. Afterwards " (element 1 in Name)" follows that sentence. The check finds the position in the loop of SkipTexts, and the dump finds it with FindBadText, which applies the same two comparisons to the bytes in memory.

One case of string arrays must not name an element. With a total of 4 and a count of 0, no string is wrong, but 4 bytes are left over. For this case SkipTexts passes header.count as the index, and FindBadText returns header.count when all strings fit. BadTexts adds a part only when the index is below the count, so the reason stays the plain sentence. AreWireTextsSound remains the test that decides whether the dump accepts the array, and FindBadText runs only after it has refused. A good stream thus passes the same test as today.

BadTexts pushes a part and never pops it. That is harmless, since it always goes on to Damage, and a failure ends the walk. I put a comment there, because everywhere else in the class a push has a matching pop on the successful path.

Positions count from 0. The dump puts elements and data stream items into JSON arrays, which are indexed from 0, so the number in a reason can be held against a dump of a sound version of the same data without adding or subtracting one. In a data stream the number advances only after an item has been walked. If the stream ends where the third item or the closing byte should be, the reason names data stream item 2, which is the first one that is missing.

The cost on a sound stream is small. Each array of objects or class items, each data stream and each described class adds one push and one pop of a small struct, and each element or item adds one increment. The text is assembled only in Fail, so a stream without faults never pays for it. For the increment I use the iteration expression of the for loops, so that the continue in WalkElements, which is taken whenever there is no JSON to build, can't bypass it.

Tags and class codes may contain zero bytes, and CodeText keeps them as NUL characters. I make the String8 of the suffix from a string_view, so that its length counts and the text isn't cut at the first of them. The line that makes the path from c_str stays as it is, since the path isn't meant to change here. When no part is open, the suffix is empty and the reason comes out as it does now, which covers all faults in the file header and in items directly under tags.

Tests should pin down the reason for a bad byte in the third element of an array of objects, for a fault in the defaults of a class both in a single object and in an array element, and for a forbidden type in a data stream. They should also cover both string cases above, each through CheckPropertyStream and DumpPropertyStream, because the two find the position in different ways. Each test should compare the path and the offset as well, to show that they have not moved. A test that compares the full reason of a fault inside one of these parts would have to expect the longer text, and that is the difference asked for. It still has to be checked whether such a comparison exists today.

@@ -176,13 +176,48 @@
     }
 
 private:
-    // The path joins the tags still in m_path, such as "Root/Name". A failing walk returns at
-    // once, before its pop_back, so these are exactly the tags that enclose the fault.
+    // A part of an item that has no tag of its own, so that the path can't name it.
+    struct Part
+    {
+        enum class Kind
+        {
+            Element,    // Of an array.
+            StreamItem, // Of a data stream.
+            Defaults    // The default items of a class.
+        };
+        Kind kind;
+        size_t depth; // Tags in m_path when the part began; the last of them is that of its item.
+        u64 number;   // Position from 0, or the class code for Defaults.
+    };
+
+    // The parts still in m_parts, outermost first, such as " (element 2 in Kids, defaults of class
+    // Node)". The tag is left out where the part before belongs to the same item. Empty if there
+    // are no parts.
+    std::string PartsText() const
+    {
+        std::string text;
+        size_t named = 0;
+        for (Part const& part : m_parts) {
+            text += text.empty() ? " (" : ", ";
+            switch (part.kind) {
+            case Part::Kind::Element: text += "element " + std::to_string(part.number); break;
+            case Part::Kind::StreamItem: text += "data stream item " + std::to_string(part.number); break;
+            case Part::Kind::Defaults: text += "defaults of class " + ClassText(static_cast<u32>(part.number)); break;
+            }
+            if (part.depth != named) text += " in " + CodeText(m_path[part.depth - 1].value);
+            named = part.depth;
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+    // The path joins the tags still in m_path, such as "Root/Name", and the reason ends with the
+    // parts still in m_parts. A failing walk returns at once, before its pop_back, so these are
+    // exactly the tags and parts that enclose the fault.
     bool Fail(Result result, u64 offset, String8 const& reason)
     {
         m_report.result = result;
         m_report.offset = offset;
-        m_report.reason = reason;
+        m_report.reason = reason + String8(std::string_view(PartsText()));
         std::string path;
         for (IDTag tag : m_path) path += (path.empty() ? "" : "/") + CodeText(tag.value);
         m_report.path = String8(path.c_str());
@@ -304,13 +339,34 @@
         m_pool.GiveBack({});
         u8 const* const bytes = m_pool.AllocateRead(m_source, 0, header.payload);
         if (!bytes) return EndsIn("a value");
-        if (isTexts && !AreWireTextsSound(bytes, header.payload, header.count)) return BadTexts(at);
+        if (isTexts && !AreWireTextsSound(bytes, header.payload, header.count))
+            return BadTexts(at, header, FindBadText(bytes, header));
         (*item)["value"] = IsWireArray(typeByte) ? ArrayValue(GetWireType(typeByte), header, bytes)
                                                  : ScalarValue(GetWireType(typeByte), header, bytes);
         return true;
     }
 
-    bool BadTexts(u64 at) { return Damage(at, "the lengths of an array of strings disagree with its total"); }
+    // The position of the first string that the total has no room for, or header.count if all of
+    // them fit and the fault is that bytes are left over.
+    static u64 FindBadText(u8 const* bytes, WireHeader const& header)
+    {
+        u64 left = header.payload;
+        for (u64 i = 0; i < header.count; ++i) {
+            if (left < sizeof(u32)) return i;
+            u32 const length = LoadLittleEndian<u32>(bytes + (header.payload - left));
+            left -= sizeof(length);
+            if (length > left) return i;
+            left -= length;
+        }
+        return header.count;
+    }
+
+    // An index of header.count names no string. The part is never popped, since the walk ends here.
+    bool BadTexts(u64 at, WireHeader const& header, u64 index)
+    {
+        if (index < header.count) m_parts.push_back({Part::Kind::Element, m_path.size(), index});
+        return Damage(at, "the lengths of an array of strings disagree with its total");
+    }
 
     // With a total of 9 and a count of 1, a length of 5 leaves 9 - 4 = 5 bytes, and skipping them
     // leaves 0, so the array is sound. A length of 6 fails. A count of 0 with a total of 4 also
@@ -318,27 +374,29 @@
     bool SkipTexts(u64 at, WireHeader const& header)
     {
         u64 left = header.payload;
-        for (u64 count = header.count; count > 0; --count) {
+        for (u64 i = 0; i < header.count; ++i) {
             u32 length = 0;
-            if (left < sizeof(length)) return BadTexts(at);
+            if (left < sizeof(length)) return BadTexts(at, header, i);
             if (!Number(length, "an array of strings")) return false;
             left -= sizeof(length);
-            if (length > left) return BadTexts(at);
+            if (length > left) return BadTexts(at, header, i);
             if (!m_source.Skip(length)) return EndsIn("an array of strings");
             left -= length;
         }
-        return left == 0 || BadTexts(at);
-    }
-
-    // Items here carry no tag, so m_path is not pushed and a failure names the enclosing item.
-    // Nested arrays still pass through WalkItem.
+        return left == 0 || BadTexts(at, header, header.count);
+    }
+
+    // Items here carry no tag, so m_path is not pushed and the path of a failure ends with the
+    // enclosing item. The position goes into m_parts instead. Nested arrays still pass through
+    // WalkItem.
     bool WalkDataStream(Json* item)
     {
         u16 version = 0;
         Json items = Json::array();
         if (!Number(version, "a data stream")) return false;
         m_source.OpenList();
-        for (;;) {
+        m_parts.push_back({Part::Kind::StreamItem, m_path.size(), 0});
+        for (;; ++m_parts.back().number) {
             u64 const at = m_source.GetTaken();
             u8 typeByte = 0;
             if (!m_source.ReadItemByte(typeByte)) return EndsIn("a data stream");
@@ -350,6 +408,7 @@
             if (!WalkItem(typeByte, item ? &value : nullptr)) return false;
             if (item) items.push_back(std::move(value));
         }
+        m_parts.pop_back();
         m_source.CloseList();
         if (item) (*item)["value"] = {{"version", version}, {"items", std::move(items)}};
         return true;
@@ -425,7 +484,10 @@
             if (open.size() > c_maxNesting)
                 return Damage(at, FormatT<String8>("nested deeper than %1 levels", c_maxNesting));
             Json defaults = Json::array();
+            // Without this part a fault in the defaults would look like one in the object itself.
+            m_parts.push_back({Part::Kind::Defaults, m_path.size(), uid});
             if (!WalkList(classes ? &defaults : nullptr)) return false;
+            m_parts.pop_back();
             if (classes)
                 classes->push_back({{"uid", ClassText(uid)}, {"version", version}, {"defaults", std::move(defaults)}});
         }
@@ -450,7 +512,8 @@
     bool WalkElements(u32 count, Json* item, Step step)
     {
         Json list = Json::array();
-        for (; count > 0; --count) {
+        m_parts.push_back({Part::Kind::Element, m_path.size(), 0});
+        for (; count > 0; --count, ++m_parts.back().number) {
             Json element;
             if (!step(item ? &element : nullptr)) return false;
             if (!item) continue;
@@ -458,6 +521,7 @@
             // null. Any other element is pushed with the keys its walk gave it.
             list.push_back(element.contains("value") ? Json() : std::move(element));
         }
+        m_parts.pop_back();
         if (item) (*item)["value"] = std::move(list);
         return true;
     }
@@ -549,6 +613,8 @@
     InSerialiserDataPool m_pool; // For one value at a time.
     // The tags of the items being walked, outermost first. Fail reads this stack.
     std::vector<IDTag> m_path;
+    // The untagged parts being walked, outermost first. Fail adds them to the reason.
+    std::vector<Part> m_parts;
     // Trees: the stream chooses the keys.
     std::set<u32> m_objects;
     // Class codes already described, which Known records must name.
